The player's controller is always two units tall, so a taller or shorter character model collides at the wrong height. Let the entity asset set the height with a "ControllerHeight" preset, with the feet still on the object's origin. Warn about unusable values and keep the present height.

OnInit stores whatever EnsureController returns, and the comment there says that this controller stands on the object's origin and is two units tall. The entity asset has no influence on that size. A model that is 2.4 units tall therefore still collides as a capsule of height 2, and a short one touches things above its head. The asset can already replace Gravity through a preset, so a preset is the natural way to set the height as well.

I read the preset in a separate step after EnsureController rather than inside it. That function's job is to find or make the controller, while the preset lookup needs FindPresets and the warning needs the asset name. The height cannot change alone: Center is the middle of the capsule, so a new Height with the old Center would sink the feet below the origin or lift them above it. I therefore set Center.y to half the height together with Height. I leave Radius out, because width is a separate question and the need here is about how tall the model is.

The lower bound comes from the shape. A capsule shorter than twice its radius has no room for its two round ends, so such a value is refused. The fallback of -1 lies below that bound for any radius of 0 or more, so a preset that is not a number ends in the same warning. A refused value leaves both Height and Center untouched. An asset without the preset returns before anything is written, so it keeps the two-unit controller and logs nothing new.

With "ControllerHeight" at 2.4, the controller is 2 tall today; afterwards Height is 2.4 and Center.y is 1.2. With a radius of 0.5, a preset of 0.8 is below the bound of 1, so it gives a warning and the height stays 2, while exactly 1 is accepted with Center.y at 0.5. A test should pin down these three values and the case without a preset.

@@ -53,7 +53,7 @@
 constexpr int MaxStage = 5;
 
 // The entity asset cannot give the player its controller; this one stands on the object's
-// origin, two units tall.
+// origin, two units tall until ReadControllerHeight finds another height in the asset.
 CharacterController* EnsureController(GameObject& player) {
     if (auto* controller = player.GetComponent<CharacterController>()) {
         return controller;
@@ -83,13 +83,37 @@
     return nullptr;
 }
 
+constexpr const char* HeightPreset = "ControllerHeight";
+
+// Takes the controller's height from the asset's preset, if any; its foot stays on the origin.
+void ReadControllerHeight(const GameObject& player, CharacterController& controller,
+                          const std::string& assetName) {
+    const Presets* presets = FindPresets(player, HeightPreset);
+    if (!presets) {
+        return;
+    }
+    // A capsule has to hold its two round ends. The fallback of -1 is refused like a low number.
+    const float lowest = 2 * controller.Radius;
+    const float height = presets->GetFloat(HeightPreset, -1);
+    if (height < lowest) {
+        Log::Warning("{0}: \"{1}\" must be a number of {2} or more; the controller keeps {3}.",
+                     AssetUtility::GetEntityAsset(assetName), HeightPreset, lowest,
+                     controller.Height);
+        return;
+    }
+    controller.Height = height;
+    controller.Center = {0, height / 2, 0};
+}
+
 }  // namespace
 
 void PlayerEntity::OnInit(const std::shared_ptr<EntityUserData>& userData) {
     Entity::OnInit(userData);
     // What it runs into can tell the character from anything else that moves.
     gameObject()->SetLayer(Layers::NameToLayer(Layers::PlayerLayerName));
-    characterController = EnsureController(*gameObject());
+    CharacterController* controller = EnsureController(*gameObject());
+    ReadControllerHeight(*gameObject(), *controller, EntityAssetName());
+    characterController = controller;
     m_HudTop = FindChildByChild(gameObject(), "hudTop");
     m_HudLeft = FindChildByChild(gameObject(), "hudLeft");
     m_HudRight = FindChildByChild(gameObject(), "hudRight");
